Reading the core's replies in the stand-in confinement tests costs more system calls than the work needs. Each frame takes at least two waits and two reads, even when several frames already lie in the socket, and a long body arrives in pieces of at most 4096 bytes. Since a call reads past event frames until its own answer comes, a chatty core makes each call slower. Frames that have already arrived should be picked up together, and long bodies in larger pieces. The answers, the skipping of other frames and the 10-second limit on each wait must stay as they are.

The read loop in `call` is the one part of the session that repeats without a fixed bound. It takes frame after frame until an object with the right `id` turns up, and it skips everything else. So the cost of a call depends on how many frames the core sends before the answer, and the price per frame is what matters.

That price is high today. `call` asks `receive` for the 4 header bytes and then asks it again for the body. Each request performs at least one `poll` and one `recv`, unless the body is empty, because `receive` deliberately asks for no more than is missing. The next frame stays in the socket even when it is already there. In addition, the local buffer holds 4096 bytes, so a longer body needs a further pair of system calls for every 4096 bytes.

Take three frames that already wait in the socket: two events with bodies of 120 and 80 bytes, and then the answer with 60 bytes. The present code calls `receive` six times, which makes six `poll` and six `recv` calls, twelve system calls in all. With reading ahead, the first `recv` can take all 272 bytes, headers included. The other five requests are then met from memory, and two system calls are enough.

A long body shows the other half of the cost. For a body of 100000 bytes the present code needs one pair of calls for the header and at least 25 pairs for the body. With reads of up to 65536 bytes, the same 100004 bytes can come in two pairs, provided that they are already waiting. If the core writes more slowly, the number rises, but a read never takes less than what is there, up to that limit.

I therefore keep the received bytes in the session, in `input_`, together with an offset `taken_` that marks how far they have been handed out. `fill` guarantees that a given number of bytes lies beyond that offset, and it touches the socket only when they do not. `nextFrame` decodes the length and returns the body. `call` is left with the question of whether this frame is its answer. The bytes have to live in the session and not in `call`, because a read may also pick up the start of a frame that belongs to a later call.

Just enlarging the 4096-byte buffer would help long bodies, but it would do nothing for short frames, since each request would still stop at its own end. A receive timeout on the socket could replace `poll`, but the deadline would then depend on another call that can fail. I prefer to keep the `poll` with its 10000 milliseconds before every `recv`, so a silent core still ends the wait in the same way.

The body can be handed to the parser as a `std::string_view` into `input_`, which saves a separate string per frame. This is safe because `json::parse` builds its own values, and the view is not used after the parse. The next `nextFrame` may move or drop those bytes, so the comment there has to state how long the view holds.

Dropping consumed bytes needs some care. Erasing after every frame would move the rest of a burst again and again. `fill` erases only when it has to read more, and at that point fewer than `size` unread bytes remain, so the move is smaller than the item being waited for. I also let `input_` grow with the bytes that really arrive and do not reserve the announced length. A wrong length prefix then does not cause a huge allocation up front, which matches how `receive` behaves now.

The edge cases come out as before. A body of length 0 gives an empty view, which parses to a discarded value and is skipped. A header split over two reads, say 2 bytes and then 2 bytes, keeps `fill` in its loop until all 4 are present. If the core closes the connection after sending whole frames, those frames are still delivered from memory, and the closed socket matters only once more bytes are needed. A closed connection or a timeout in the middle of a frame still makes `call` return null.

The existing checks on the answers to `compileRuleSet` and `buildProfile` exercise the new path, since each of those calls has to find its own answer across a session that keeps bytes between calls. A direct test of the framing should pin down two frames delivered in one write, a frame cut inside its header, and a body longer than one read. I would not assert a count of system calls, because that depends on how the core happens to write.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,10 @@
 // On Linux this is by custom the ID of the account nobody. The tests use the same number as the
 // group ID.
 constexpr uid_t kNobody = 65534;
+
+// The most that one read from the core's pipe takes. Most frames are far smaller, so one read can
+// pick up many of them.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // One byte with room for one descriptor beside it.
 struct DescriptorMessage {
@@ -135,36 +140,54 @@
         if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
             return nullptr;
         while (true) {
-            std::string header, body;
-            if (!receive(header, 4))
-                return nullptr;
-            std::uint32_t size = 0;
-            for (int i = 0; i < 4; ++i)
-                size |= std::uint32_t(static_cast<unsigned char>(header[i])) << (8 * i);
-            if (!receive(body, size))
+            const std::optional<std::string_view> body = nextFrame();
+            if (!body)
                 return nullptr;
             // Parsing without exceptions turns a bad body into a value that is not an object, so
             // it is skipped like an event frame.
-            json answer = json::parse(body, nullptr, false);
+            json answer = json::parse(*body, nullptr, false);
             if (answer.is_object() && answer.value("id", std::string()) == id)
                 return answer;
         }
     }
 
 private:
-    // One recv may return only part of a frame, so this loops until the size is reached. It asks
-    // for no more than is missing, which leaves the next frame in the socket. The 10 seconds apply
-    // to each wait and not to the whole frame.
-    bool receive(std::string &out, std::size_t size) {
-        while (out.size() < size) {
+    // The body of the next frame, or nothing when no whole frame came. The view points into input_
+    // and holds until the next call of this function, which may move or drop those bytes.
+    std::optional<std::string_view> nextFrame() {
+        if (!fill(4))
+            return std::nullopt;
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= std::uint32_t(static_cast<unsigned char>(input_[taken_ + i])) << (8 * i);
+        taken_ += 4;
+        if (!fill(size))
+            return std::nullopt;
+        const std::string_view body(input_.data() + taken_, size);
+        taken_ += size;
+        return body;
+    }
+
+    // Makes sure that at least `size` bytes lie in input_ after taken_. One recv takes what the
+    // socket holds, up to kReadSize, so frames that arrive together share one wait and one read.
+    // It may also return only part of a frame, hence the loop. The 10 seconds apply to each wait
+    // and not to the whole frame.
+    bool fill(std::size_t size) {
+        if (input_.size() - taken_ >= size)
+            return true;
+        // The bytes already handed out are dropped only here, where fewer than `size` bytes are
+        // left to move.
+        input_.erase(0, taken_);
+        taken_ = 0;
+        char buffer[kReadSize];
+        while (input_.size() < size) {
             pollfd p{fd_, POLLIN, 0};
-            char buffer[4096];
             if (::poll(&p, 1, 10000) != 1)
                 return false;
-            const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, size - out.size()), 0);
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return false;
-            out.append(buffer, static_cast<std::size_t>(n));
+            input_.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
     }
@@ -172,6 +195,10 @@
     int listener_ = -1;
     int fd_ = -1;
     pid_t core_ = -1;
+    // Bytes received from the core. Those before taken_ have been handed out; the rest may belong
+    // to a frame that a later call reads.
+    std::string input_;
+    std::size_t taken_ = 0;
 };
 
 // A home with the folders the application makes in it, owned by `uid`.
